The display operation tests check the pixel probe only through its grey values. The one row for a colour file expects 0, so nothing verifies the red, green and blue that `pixelColour` reports. The tests also do not show that a reading stays that of the stored frame after a window change, a colour table, an inversion or a subtraction. Please cover the probe's colours inside and outside the picture, and its independence from those operations. Also cover probing after the DCMTK image is released, and probing an item without pixels. Users read these numbers as measurements, so a wrong one misleads them.

The probe has two halves in `ZeDicomImage`. `pixelValue` gives the stored pixel after the modality transformation for grey images, and `pixelColour` gives red, green and blue from 0 to 255 for colour ones. The test class declares only `pixelValues` for the probe, and that slot reaches the first half alone. The row for a colour file probes `rgb.dcm` at (1, 1) and expects 0, which says that a colour pixel has no grey value. It says nothing about the colour that the user should see instead.

That gap matters because of how the probe can fail. A picture that comes out wrong is usually noticed, but a wrong number beside a correct picture is believed. Swapped channels, a reading taken from the inverted picture or a success reported beyond the border would all pass today. I want each of these mistakes to fail a test.

The second gap is the relation between the probe and the display. The header promises the stored frame's pixel, so no window, colour table, inversion or subtraction should reach the number. `colourTablesAndInversion` changes the colours of the shown picture and `subtractItself` turns it black, but neither asks the probe anything afterwards. Those are the moments when an implementation that reads the display image by mistake would give itself away.

For the colours I need an expected value that does not depend on guessing the contents of the fixture. The header says the channels are taken to 8 bits in the same way as the shown picture, so the display image of a freshly opened `rgb.dcm` is the right reference. I compare the four corner pixels and the pixel (10, 20). Each is probed at three places inside it: at its corner, at its centre and at nine tenths of its width and height. The last one distinguishes cutting a position down from rounding it.

Two small helpers keep this readable. `probedColour` returns the three channels as a `QVector<qint64>`, or an empty one when the probe reports false, and `channels` splits a `QRgb` into the same form. I prefer this to packing the answer into a `QRgb`, because `qRgb` masks each channel to 8 bits, so a reading of 456 would pass as 200. The helper also starts the three variables at -1, so a call that returns true without writing a channel cannot match any real colour.

Inversion is the clearest example. The comment in `colourTablesAndInversion` gives a pixel of (200, 10, 0) that is shown as (55, 245, 255) once inverted. The present check compares only the shown pixel with that result, so a probe that answered 55, 245, 255 would go unnoticed. With the new check the probe has to answer 200, 10, 0 while the picture shows the inverted colour. That belongs in the existing test, because both the original and the inverted pixel are already at hand there.

The subtraction test gets the same treatment. It subtracts the picture from itself, and its comment says that every pixel must come out as opaque black. I read the probe before the subtraction and again after it, and the two readings must agree. I compare them with each other instead of with a literal, since nothing in that test states what `ct.dcm` stores at the position.

For the window I use `ct-air.dcm`, whose value of -1000 at (5.4, 6.6) is already relied on by the table of `pixelValues`. Centre 40 with width 400 puts -1000 far below the window, while centre -1000 with the same width puts it in the middle. The two pictures therefore have to differ, and I check that they do, because otherwise a constant probe would prove nothing. The reading must be -1000 under both windows and under a red colour table. I run this in 8-bit and in 10-bit mode, because the two modes give pictures of different formats but have the same stored data.

The influence could also run the other way. Rendering a frame to 8 bits for a colour reading probably goes through the same DCMTK image as the picture, so a careless probe could leave that image with another window or table. I render once, probe both ways and render again, and the two pictures must be equal. The rows cover a windowed CT, the file that opens with its VOI lookup table, and the colour file, since each of them leaves a different state that could be lost.

The DCMTK image is dropped 3000 ms after its last use, and a user may well look at a picture for longer than that before moving the probe. Waiting for the timer would slow the suite, so I release the image directly with `removeDicomImage` and confirm that it is gone through `hasDicomImage`. The next reading must then be -1000 for `ct-air.dcm`. For `rgb.dcm` it must be the shown colour, which can only happen if the image is built again on demand.

Positions outside the picture deserve the same care for colours as the grey table gives them. I take the first column to the right, the first row below, a negative column, NaN and a pair of huge values. The header promises false outside the frame, so I assert only that. What the three variables hold after a false answer is not specified, and I leave it unpinned. I also stay away from fractions just below 0, where the present rows settle nothing.

An item constructed without a DICOM object has no pixels at all. The header covers that case as well, with 0 from `pixelValue` and false from `pixelColour`. A short test of its own states both, so a crash on a missing object would point straight at the probe.

In the table for `pixelValues` I add a comment that explains why a colour file gives 0, together with a second row at (10, 20). One position alone could hold a black pixel, for which 0 might come out by accident. The pixel at (10, 20) is the one whose colour is checked elsewhere, so the two expectations now stand for the same place. The existing rows keep their expectations.

I considered one large table in which every display operation is a row. That would need a function or an enumeration per row, and it would repeat the setup that the inversion and subtraction tests already do. Adding to those two tests and writing separate slots for the rest keeps every failure named after its cause. All the expectations follow from the header's description and from values the tests already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Display operations of the image object: window and level, VOI lookup
 // table, presentation state, colour tables and inversion, flips with the
-// measurement items, subtraction and the pixel queries.
+// measurement items, subtraction, and the probe's grey values and colours,
+// which come from the stored frame and not from the shown picture.
 #include "DisplayTestSupport.h"
 
 #include "ZeCodecs.h"
@@ -63,6 +64,23 @@
 {
     return qAbs(a.left() - b.left()) <= 1.0 && qAbs(a.right() - b.right()) <= 1.0 &&
            qAbs(a.top() - b.top()) <= 1.0 && qAbs(a.bottom() - b.bottom()) <= 1.0;
+}
+
+// The red, green and blue of a shown pixel, in the form probedColour() gives.
+QVector<qint64> channels(QRgb colour)
+{
+    return {qRed(colour), qGreen(colour), qBlue(colour)};
+}
+
+// The probe's red, green and blue at a position; empty when it reports none.
+// The values are not packed into a QRgb, which would cut them to 8 bits and hide one above 255.
+QVector<qint64> probedColour(ZeDicomImage* item, const QPointF& position)
+{
+    // No channel can be -1, so one that the probe leaves unwritten matches no colour.
+    qint64 red = -1, green = -1, blue = -1;
+    if (!item->pixelColour(position, &red, &green, &blue))
+        return {};
+    return {red, green, blue};
 }
 
 } // namespace
@@ -96,6 +114,14 @@
     void subtractItself();
     void pixelValues_data();
     void pixelValues();
+    void pixelColours();
+    void pixelColoursOutside();
+    void probeIgnoresTheDisplay_data();
+    void probeIgnoresTheDisplay();
+    void probingLeavesThePicture_data();
+    void probingLeavesThePicture();
+    void probeAfterRelease();
+    void probeWithoutPixels();
     void mammography();
 
 private:
@@ -332,6 +358,8 @@
     const QRgb inverted = rgb->displayImage().pixel(10, 20);
     // Each channel is inverted by itself: (200, 10, 0) becomes (55, 245, 255).
     QCOMPARE(inverted, qRgb(255 - qRed(original), 255 - qGreen(original), 255 - qBlue(original)));
+    // The probe still reads the stored colour, not the inverted one on show.
+    QCOMPARE(probedColour(rgb.data(), QPointF(10, 20)), channels(original));
     // Asking for the inversion again must not toggle it back. Colour pixels are really changed, so
     // a second pass over them would restore the original.
     rgb->setColorTable(greyRamp(true), -1);
@@ -506,8 +534,11 @@
     QScopedPointer<ZeDicomImage> item(makeItem("ct.dcm"));
     const QImage shown = item->displayImage();
     // A picture less itself is 0 everywhere, so every pixel must come out as opaque black.
+    const qint64 probed = item->pixelValue(QPointF(5, 6));
     QVERIFY(item->subtract(shown));
     QVERIFY(item->isSubtracted());
+    // Only the picture is subtracted; the probe reads the stored frame as before.
+    QCOMPARE(item->pixelValue(QPointF(5, 6)), probed);
     const QImage result = item->displayImage();
     QCOMPARE(result.size(), shown.size());
     for (int y = 0; y < result.height(); ++y)
@@ -545,7 +576,10 @@
     // the range has to be checked on the double.
     QTest::newRow("NaN") << "ct-air.dcm" << QPointF(nan, nan) << qint64(0);
     QTest::newRow("huge") << "ct-air.dcm" << QPointF(1e300, -1e300) << qint64(0);
+    // A colour pixel has no single value; pixelColours() checks its channels. The second position
+    // is one whose colour is checked there.
     QTest::newRow("colour") << "rgb.dcm" << QPointF(1, 1) << qint64(0);
+    QTest::newRow("colour, further in") << "rgb.dcm" << QPointF(10, 20) << qint64(0);
 }
 
 void tst_DisplayOperations::pixelValues()
@@ -555,6 +589,108 @@
     QFETCH(qint64, value);
     QScopedPointer<ZeDicomImage> item(makeItem(file));
     QCOMPARE(item->pixelValue(position), value);
+}
+
+// The probe's colours are those of the freshly opened picture.
+void tst_DisplayOperations::pixelColours()
+{
+    QScopedPointer<ZeDicomImage> item(makeItem("rgb.dcm"));
+    const QImage shown = item->displayImage();
+    QVERIFY(!shown.isNull());
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+    const QVector<QPoint> pixels = {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                                    QPoint(right, bottom), QPoint(10, 20)};
+    for (const QPoint& pixel : pixels) {
+        // Positions are cut down as for the grey values, so 0.9 still belongs to the same pixel.
+        for (const double inside : {0.0, 0.5, 0.9}) {
+            const QPointF position(pixel.x() + inside, pixel.y() + inside);
+            QCOMPARE(probedColour(item.data(), position), channels(shown.pixel(pixel)));
+        }
+    }
+}
+
+void tst_DisplayOperations::pixelColoursOutside()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QScopedPointer<ZeDicomImage> item(makeItem("rgb.dcm"));
+    const QSize size = item->displayImage().size();
+    const QVector<QPointF> positions = {QPointF(size.width(), 0), QPointF(0, size.height()), QPointF(-1, 3),
+                                        QPointF(nan, nan), QPointF(1e300, -1e300)};
+    for (const QPointF& position : positions)
+        QVERIFY2(probedColour(item.data(), position).isEmpty(),
+                 qPrintable(QStringLiteral("%1, %2").arg(position.x()).arg(position.y())));
+}
+
+void tst_DisplayOperations::probeIgnoresTheDisplay_data()
+{
+    QTest::addColumn<bool>("tenBit");
+    QTest::newRow("8-bit") << false;
+    QTest::newRow("10-bit") << true;
+}
+
+void tst_DisplayOperations::probeIgnoresTheDisplay()
+{
+    QFETCH(bool, tenBit);
+    QScopedPointer<ZeDicomImage> item(makeItem("ct-air.dcm", 0, tenBit));
+    const QPointF position(5.4, 6.6);
+    const qint64 air = -1000;
+
+    // Air lies far below the first window and in the middle of the second, so the pictures differ
+    // while the reading may not.
+    const QImage below = item->setWindow(40, 400, false);
+    QCOMPARE(item->pixelValue(position), air);
+    const QImage centred = item->setWindow(-1000, 400, false);
+    QCOMPARE(item->pixelValue(position), air);
+    QVERIFY(!below.isNull() && !centred.isNull());
+    QVERIFY(below != centred);
+
+    item->setColorTable(QVector<QRgb>(256, qRgb(255, 0, 0)), 3);
+    QCOMPARE(item->pixelValue(position), air);
+}
+
+void tst_DisplayOperations::probingLeavesThePicture_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("window") << "ct.dcm";
+    QTest::newRow("VOI LUT") << "voilut.dcm";
+    QTest::newRow("colour") << "rgb.dcm";
+}
+
+void tst_DisplayOperations::probingLeavesThePicture()
+{
+    QFETCH(QString, file);
+    QScopedPointer<ZeDicomImage> item(makeItem(file));
+    const QImage before = item->renderImage(false, false);
+    QVERIFY(!before.isNull());
+    // Both halves of the probe are asked, whatever the file: neither may leave DCMTK's image on
+    // another window or table.
+    const qint64 value = item->pixelValue(QPointF(1, 1));
+    probedColour(item.data(), QPointF(1, 1));
+    QCOMPARE(item->renderImage(false, false), before);
+    QCOMPARE(item->pixelValue(QPointF(1, 1)), value);
+}
+
+// The DCMTK image is dropped when unused for a while; the probe has to bring it back.
+void tst_DisplayOperations::probeAfterRelease()
+{
+    QScopedPointer<ZeDicomImage> grey(makeItem("ct-air.dcm"));
+    grey->removeDicomImage();
+    QVERIFY(!grey->hasDicomImage());
+    QCOMPARE(grey->pixelValue(QPointF(5.4, 6.6)), qint64(-1000));
+
+    QScopedPointer<ZeDicomImage> rgb(makeItem("rgb.dcm"));
+    const QRgb shown = rgb->displayImage().pixel(10, 20);
+    rgb->removeDicomImage();
+    QVERIFY(!rgb->hasDicomImage());
+    QCOMPARE(probedColour(rgb.data(), QPointF(10, 20)), channels(shown));
+}
+
+void tst_DisplayOperations::probeWithoutPixels()
+{
+    ZeDicomImage item(nullptr);
+    QCOMPARE(item.pixelValue(QPointF(0, 0)), qint64(0));
+    QVERIFY(probedColour(&item, QPointF(0, 0)).isEmpty());
 }
 
 void tst_DisplayOperations::mammography()
